The jump, the air attacks of states 6 and 7 and the falling drop attack of state 8 are all translated in one function, `block_1057FC`. Its switch has thirteen cases, and its gotos cross from one move into another. Nobody can read or change one move without checking labels that belong to the other two. Please give each of these three parts a function of its own, and let them share the drift and landing endings without going back through the jump's code. Every `sub_` entry must keep its name, its tick sequence and its effects on guest state.

`block_1057FC` has grown into three routines in one body. Its switch sends thirteen entry addresses to labels, with the run jump's entry 0x1057FC as the default. Behind those labels are the jump of states 24 and 25, the air attacks of states 6 and 7, and the drop attack of state 8. The guest program lays these out as one run of code, so one function was a natural first form. The layout does not oblige the C++ to stay that way, though.

The cost is in the labels. A goto can reach any label in the function, so the signature says nothing about which move depends on which. The jump branches to `L105911` and `L1059A3` to start an air attack. The handler of states 6 and 7 goes back to `L1058D9` to land, and state 8 goes back to `L1058A6` to drift. A reader who changes the landing has to search the whole body to learn who arrives there.

These crossings are few, which makes the split practical. The jump goes to the air attacks by two conditional branches. The air attacks go to the landing by one branch, and they run into the drop attack by falling through after 0x105A13. The drop attack leaves for the drift by one branch at 0x105AC0. Everything else that passes between the moves is already in `cpu` or guest memory, so no new parameters are needed beyond the entry address.

The drift and the landing deserve separate treatment, because more than one move ends in them. Both are short straight runs that finish with a jump to `sub_106F8D`, and neither goes back to the move that reached it. I make them `block_1058A6()` and `block_1058D9()`, without an entry parameter since each has a single way in. `fighter.h` already declares single-entry blocks such as `block_105F9E()` in this form, so the names follow a convention the fighter code has.

I could leave the two endings inside the jump and have the other moves call `block_1057FC(0x1058D9)` and `block_1057FC(0x1058A6)`. That needs less movement, but the jump's switch would still carry entries for the sake of other moves, and a landing from state 7 would still read as a visit to the jump. Calling the `sub_` entries from inside the blocks would also work at run time. However, the file would then need `V60_EXTERN` declarations for routines it defines itself, which confuses what that marker is for.

The remaining two functions are `block_105911` for states 6 and 7 and `block_105A7D` for state 8. Each is named after its lowest address and takes the address it is entered at, as `block_1057FC` does. I keep the guest's address order for the three large bodies, so the jump comes first and needs forward declarations of the other two. Reordering the bodies would avoid those declarations, but it would make the file harder to follow beside a listing.

The main thing to preserve is the tick sequence. `V60_B` ticks its address, tests the condition and then jumps to a label. `V60_I` also ticks its address before running its effect, so a conditional `return` inside `V60_I` costs exactly the same tick. The file already leaves for outside routines in this way, for example with "BNE 106F8D" at 0x1059EE. The five crossing branches take that form, and each listing text names the target address.

The fall-through into the drop attack is different, because no guest instruction stands there. After the compare at 0x105A12 and the branch at 0x105A13, the guest simply reaches 0x105A7D. The C++ therefore needs a plain `return block_105A7D(0x105A7D)` outside any macro. Wrapping it in `V60_I` would add a tick that the guest never spends. The same reasoning applies to the drift at the end of the jump's apex code: `L1058A6` stays as the target of the jump's own branches, and its body becomes a bare return of the shared ending.

Take state 7 when contact bit 0 is set. Today the handler ticks 0x1059EB and 0x1059EC, goes to `L1058D9`, and writes frame index 8, frame timer 1, state 24, script 0x1077C8 and a zero long at `OBJ_VEL_X`. It then ticks 0x1058DE and jumps to `sub_106F8D`. With the split, the same two ticks come first, `block_1058D9` makes the same five writes in the same order, and 0x1058DE still ends the run. Only the host function that holds those lines differs.

Take next a fighter in state 6 or 7 that reaches the compare at 0x105A12 with 80 in the low halfword of `r0`. The borrow is clear, so the branch at 0x105A13 is not taken, and the first write at 0x105A7D puts 178 into the hit sound. That holds before and after the change, with no tick between 0x105A13 and 0x105A7D. With 79 the borrow is set and the frame ends through `sub_106F8D` in both forms, so the drop attack's function is not called at all.

Labels need some care when the body is divided. `L105911` remains, because the air control path branches back to it. `L105A7D` loses its last user once the drop attack starts at the top of its own function, and an unused label would probably raise a warning, so it goes. In `block_1057FC` the switch keeps only 0x105804, 0x10582B and 0x105902. The drop attack has one alternative entry, 0x105AB6, so a single `if` reads better there than a switch.

The call at 0x105AB5 is the one place where the guest returns into an address that is also an entry. Its return address 0x105AB6 stays in the same function as the call, directly after it, so the handler of state 8 still follows the trails. The split between the air attacks and the drop attack lies above that call, so it does not disturb this. Host recursion is not a concern either: the jump can call the air attacks, these can call the drop attack, and that can call the drift, but neither shared ending calls back into a move.

The `V60_ENTRY` wrappers keep their names and comments, and only the block they call changes. This matters because, according to `kit.h`, every such entry gets a row of the dispatch table. The wrapper for 0x105902 still enters the jump, since the ground step belongs to it. A wrapper aimed at the wrong block would be a quiet mistake, because an unknown address falls to that block's first instruction, so I check each address against the switch it now reaches.

A useful test enters each of the fourteen `sub_` routines with a prepared object and compares the ticked addresses, the guest writes and the final registers with those of the present form. The cases that matter most are the crossings: buttons 4 and 5 during the jump, a landing from the jump and from states 6 and 7, state 8 in the air, and the drop attack's height limit at 79 and 80. The landing at frame index 8 and the ground step at index 9 should also be pinned, because the branch at 0x105846 separates them. Nothing in these cases should differ, including the flags left by each compare.

@@ -56,21 +56,39 @@
     return true;
 }
 
+// The two endings the moves share; neither goes back into a move.
+
+// fighter_drift: air control on r12 (masked to its horizontal bits in
+// place), then fighter_end_frame.
+void block_1058A6() {
+    steer(0x1058A6, cpu.r[12]);
+    V60_JMP(0x1058B1, sub_106F8D);
+}
+
+// fighter_land: the landing frame 8 of the jump script in state 24, the
+// x speed and its target 0.
+void block_1058D9() {
+    V60_I(0x1058D9, "MOV.B #8, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 8));
+    V60_I(0x1058DA, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x1058DB, "MOV.B #24, 61[r20]", mox_write8(own(OBJ_STATE), STATE_STAND_JUMP));
+    V60_I(0x1058DC, "MOV.W #0x1077C8, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_JUMP));
+    V60_I(0x1058DD, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
+    V60_JMP(0x1058DE, sub_106F8D);
+}
+
+// The moves that start in the air, defined after the jump in the guest's
+// address order. Like the jump's block they take the guest address they are
+// entered at.
+void block_105911(uint32_t entry);
+void block_105A7D(uint32_t entry);
+
+// The jump: the entries of states 24 and 25, their handler and the ground
+// step.
 void block_1057FC(uint32_t entry) {
     switch (entry) {
     case 0x105804: goto L105804;
     case 0x10582B: goto L10582B;
-    case 0x1058A6: goto L1058A6;
-    case 0x1058D9: goto L1058D9;
     case 0x105902: goto L105902;
-    case 0x105911: goto L105911;
-    case 0x105934: goto L105934;
-    case 0x10597F: goto L10597F;
-    case 0x1059A3: goto L1059A3;
-    case 0x1059CF: goto L1059CF;
-    case 0x1059EB: goto L1059EB;
-    case 0x105A7D: goto L105A7D;
-    case 0x105AB6: goto L105AB6;
     default: break;
     }
     // fighter_enter_run_jump: state 25, then the jump entry's set-up.
@@ -124,13 +142,13 @@
     V60_I(0x105843, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
     V60_B(0x105844, BE, L105848);
     V60_I(0x105845, "CMP.B #9, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 9));
-    V60_B(0x105846, BL, L1058D9);
+    V60_I(0x105846, "BL 1058D9", if (v60_l()) return block_1058D9());
     V60_BR(0x105847, L105902);
 L105848:
     V60_I(0x105848, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
-    V60_B(0x105849, BNE, L105911);
+    V60_I(0x105849, "BNE 105911", if (v60_ne()) return block_105911(0x105911));
     V60_I(0x10584A, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
-    V60_B(0x10584B, BNE, L1059A3);
+    V60_I(0x10584B, "BNE 1059A3", if (v60_ne()) return block_105911(0x1059A3));
     // The apex: the frame held until the rise has slowed to -960.
     V60_I(0x10584C, "CMP.B #5, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 5));
     V60_B(0x10584D, BNE, L1058A6);
@@ -139,21 +157,9 @@
     V60_B(0x105850, BLT, L1058A6);
     V60_I(0x105851, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
 
-    // fighter_drift: air control on r12 (masked to its horizontal bits in
-    // place), then fighter_end_frame.
+    // The guest runs on into fighter_drift here, without an instruction.
 L1058A6:
-    steer(0x1058A6, cpu.r[12]);
-    V60_JMP(0x1058B1, sub_106F8D);
-
-    // fighter_land: the landing frame 8 of the jump script in state 24, the
-    // x speed and its target 0.
-L1058D9:
-    V60_I(0x1058D9, "MOV.B #8, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 8));
-    V60_I(0x1058DA, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x1058DB, "MOV.B #24, 61[r20]", mox_write8(own(OBJ_STATE), STATE_STAND_JUMP));
-    V60_I(0x1058DC, "MOV.W #0x1077C8, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_JUMP));
-    V60_I(0x1058DD, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
-    V60_JMP(0x1058DE, sub_106F8D);
+    return block_1058A6();
 
     // fighter_jump_ground_step: the special on the gate's yes, a move start
     // on button 4, else fighter_end_frame.
@@ -163,6 +169,19 @@
     V60_I(0x105904, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_I(0x105905, "BNE 105B12", if (v60_ne()) return sub_105B12());
     V60_JMP(0x105906, sub_106F8D);
+}
+
+// The air attacks: the choice between them, the entries of states 6 and 7
+// and their handler.
+void block_105911(uint32_t entry) {
+    switch (entry) {
+    case 0x105934: goto L105934;
+    case 0x10597F: goto L10597F;
+    case 0x1059A3: goto L1059A3;
+    case 0x1059CF: goto L1059CF;
+    case 0x1059EB: goto L1059EB;
+    default: break;
+    }
 
     // fighter_choose_air_attack by the height above the ground (unsigned):
     // below 64 the jump attack; higher, the jump attack without a horizontal
@@ -246,7 +265,7 @@
     // 80 above the ground, the drop attack.
 L1059EB:
     V60_I(0x1059EB, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_B(0x1059EC, BNE, L1058D9);
+    V60_I(0x1059EC, "BNE 1058D9", if (v60_ne()) return block_1058D9());
     V60_I(0x1059ED, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x1059EE, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
     V60_I(0x1059EF, "TEST.B 59[r20]", v60_test8(mox_read8(own(STATE_PARAM2))));
@@ -278,12 +297,18 @@
     V60_I(0x105A11, "SUB.H 40[r20], r0", v60_sub16_r(cpu.r[0], mox_read16(own(OBJ_HEIGHT_INT))));
     V60_I(0x105A12, "CMP.H #80, r0", v60_cmp16(cpu.r[0], 80));
     V60_I(0x105A13, "BL 106F8D", if (v60_l()) return sub_106F8D());
+    // The guest runs on into the drop attack, without an instruction.
+    return block_105A7D(0x105A7D);
+}
+
+// The drop attack: the entry of state 8 and, at 0x105AB6, its handler.
+void block_105A7D(uint32_t entry) {
+    if (entry == 0x105AB6) goto L105AB6;
 
     // fighter_enter_drop_attack: hit sound 178, state 8 with the drop script
     // at frame 0, timer 1, r0's low halfword, the shake timer and class 0;
     // with state_param2 set, vel_x halved (arithmetic shift); then the two
     // trails, which set state_param2 0 and the trail block.
-L105A7D:
     V60_I(0x105A7D, "MOV.B #178, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), 178));
     V60_I(0x105A7E, "MOV.W #0x1078A4, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_DROP));
     V60_I(0x105A7F, "MOV.B #8, 61[r20]", mox_write8(own(OBJ_STATE), STATE_DROP_ATTACK));
@@ -316,7 +341,7 @@
     V60_I(0x105ABD, "AND.B #63, r0", v60_and8_r(cpu.r[0], 63));
     V60_I(0x105ABE, "MOV.B r0, 59[r20]", mox_write8(own(STATE_PARAM2), uint8_t(cpu.r[0])));
     V60_I(0x105ABF, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_B(0x105AC0, BE, L1058A6);
+    V60_I(0x105AC0, "BE 1058A6", if (v60_e()) return block_1058A6());
     V60_I(0x105AC1, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x105AC2, "BH 106F8D", if (v60_h()) return sub_106F8D());
     V60_B(0x105AC3, BNE, L105AC9);
@@ -343,31 +368,31 @@
 V60_ENTRY(sub_10582B) { block_1057FC(0x10582B); }
 // fighter_drift: air control on the held horizontal bits (r12 masked to
 // them), accel_x 24, target -+256 or 0; ends the frame.
-V60_ENTRY(sub_1058A6) { block_1057FC(0x1058A6); }
+V60_ENTRY(sub_1058A6) { block_1058A6(); }
 // fighter_land: state 24 at the jump's landing frame 8, x speed stopped;
 // ends the frame.
-V60_ENTRY(sub_1058D9) { block_1057FC(0x1058D9); }
+V60_ENTRY(sub_1058D9) { block_1058D9(); }
 // fighter_jump_ground_step: the gate, button 4's move start, or the end of
 // the frame.
 V60_ENTRY(sub_105902) { block_1057FC(0x105902); }
 // fighter_choose_air_attack: the jump attack or the dive by the height above
 // the ground and the held bits.
-V60_ENTRY(sub_105911) { block_1057FC(0x105911); }
+V60_ENTRY(sub_105911) { block_105911(0x105911); }
 // fighter_enter_dive_attack: state 6 diving at -+960 (sound 236).
-V60_ENTRY(sub_105934) { block_1057FC(0x105934); }
+V60_ENTRY(sub_105934) { block_105911(0x105934); }
 // fighter_enter_jump_attack: state 6 with the jump attack (sound 222).
-V60_ENTRY(sub_10597F) { block_1057FC(0x10597F); }
+V60_ENTRY(sub_10597F) { block_105911(0x10597F); }
 // fighter_enter_air_jump_attack: state 7 (sound 222), at frame 2 when in
 // state 7 already.
-V60_ENTRY(sub_1059A3) { block_1057FC(0x1059A3); }
+V60_ENTRY(sub_1059A3) { block_105911(0x1059A3); }
 // fighter_air_attack_tail: state r0's low byte with the script r10 at frame
 // r1's low byte, then the handler of states 6 and 7.
-V60_ENTRY(sub_1059CF) { block_1057FC(0x1059CF); }
+V60_ENTRY(sub_1059CF) { block_105911(0x1059CF); }
 // The handler of states 6 and 7: landing, the dive's hover, air control,
 // the air attacks again and the drop attack.
-V60_ENTRY(sub_1059EB) { block_1057FC(0x1059EB); }
+V60_ENTRY(sub_1059EB) { block_105911(0x1059EB); }
 // fighter_enter_drop_attack: state 8 with its trails, then its handler.
-V60_ENTRY(sub_105A7D) { block_1057FC(0x105A7D); }
+V60_ENTRY(sub_105A7D) { block_105A7D(0x105A7D); }
 // State 8: the trail ring, air control, the landing impact and the end into
 // standing.
-V60_ENTRY(sub_105AB6) { block_1057FC(0x105AB6); }
+V60_ENTRY(sub_105AB6) { block_105A7D(0x105AB6); }
